Nested dissection treats an isolated vertex like any other component. It builds a separate graph and vertex map for the vertex and orders it as a subproblem of its own. A pattern with many diagonal-only rows, or a subgraph that falls apart into single vertices, therefore costs one small graph per vertex, although such a vertex has only one possible place. Isolated vertices should be placed without that cost, both at the top level and inside the recursion. Permutations must stay identical for every seed, the first failure in component order must still be reported, and stop requests must still be honoured.

The need comes from how `split_components` returns its result. It allocates `parts` with `count` entries and gives every component an induced graph through `build_induced` and a `vertex_map` of its own, whatever the component's size. A component of one vertex passes through exactly the same steps as a component of a million vertices.

Both places that order components then treat those parts alike. The `count >= 2` branch of `nd_subproblem` and the end of `nd_order` each compute a start offset per part, call `nd_subproblem` on every part, and, when running in parallel, keep a `std::optional<OrderingError>` per part. For a single vertex all of that produces one assignment. `nd_subproblem` fills positions `first` to `first + n - 1`, so with `n` equal to 1 the vertex can only land on `first`.

This matters because isolated vertices are not rare. A sparse matrix often has rows that hold nothing but the diagonal, and once a separator is taken out, a half can leave single vertices behind. For a purely diagonal pattern of a million rows, `parts` holds a million `Part` objects, each with a `Graph` of four arrays and a vertex map, and all of them exist before the first one is ordered. Several of those arrays are probably separate heap allocations even when they hold one or two integers.

The simplest idea is to leave `split_components` alone and skip one-vertex parts in the two loops. That saves the call to `nd_subproblem` but not the graphs, which are the larger cost and are already built by then. The decision has to be made inside the split, where the size of a component is known from `start[c + 1] - start[c]` before anything is built for it.

So `split_components` takes two more arguments, `first` and `position`. While it walks the components, it writes a component of one vertex straight to `position[parent_map[members[start[c]]]]` with the value `first + start[c]`. Only components of two or more vertices become parts. A short count beforehand sizes `parts` exactly, so the vector does not have to grow while it holds graphs.

The delicate point is the seeds. Today a component's seed comes from its index in `parts`: `derive_seed(options.seed, i)` in `nd_order`, and `derive_seed(seed, 7 + i)` in `nd_subproblem`. Once isolated vertices are left out, the index in `parts` is no longer the component number. Using it would change the seed of every component that follows an isolated vertex, and probably the permutation with it. Each `Part` therefore carries `component`, its number with the isolated vertices counted, and the seed is derived from that.

The offsets have the same problem. Both callers currently add up the sizes of the parts, and that sum would miss the vertices already placed. The prefix array `start` already holds the right number, so each `Part` also stores `first`, computed from it. Both summing loops then become unnecessary, and the value is the same as before, because `start[c]` is the number of vertices in the components before `c`.

A small graph shows the effect. Take five vertices with the single edge between 1 and 3. The components, numbered by their smallest vertex, are {0}, {1, 3}, {2} and {4}, and `start` is 0, 1, 3, 4, 5. The present code builds four parts with offsets 0, 1, 3 and 4 and calls `nd_subproblem` four times. With the new lines, vertices 0, 2 and 4 go directly to positions 0, 3 and 4. One part remains, with `first` 1 and `component` 1, so its seed is still `derive_seed(options.seed, 1)`.

Inside the recursion the same numbers shift by the caller's offset. If that graph is a subgraph with `first` equal to 10, the isolated vertices take positions 10, 13 and 14, and the pair takes 11 and 12 with the seed `derive_seed(seed, 8)`. These are the values the present lines give as well. The index into `position` goes through `parent_map`, because `position` is indexed by vertices of the input graph and not by those of the subgraph.

Once parts carry their offset and number, the two callers differ only in the base added to the component number, 7 or 0, and in whether the parts may run one after another. Keeping two copies of the run, the error array and the scan for the first error would mean keeping the seed rule right twice. I move that work into one helper, `order_parts`, which takes the base as `first_child` and a `parallel` flag. `nd_order` passes `true`, since it always uses `tbb::parallel_for` today, and `nd_subproblem` passes the result of the same `run_parallel` test as before.

Error reporting keeps its meaning. The parts stay in component order, the sequential path returns at the first failure, and the parallel path scans `errors` from the front. Writing one position cannot fail, so leaving out isolated vertices cannot hide an error. When an ordering does fail, some positions have already been written, but that is true today too, and `nd_order` returns the error before it builds `perm`.

Stop requests need a little care. `NdOptions` says that the flags are looked at on every subgraph, and an isolated vertex no longer counts as one. For a pattern made only of isolated vertices there would be no parts left, so a stop raised during the component search would go unnoticed. `order_parts` therefore looks at `options.stopped()` once before it starts, which also covers an empty list of parts. The direct placement is a plain loop over the components, so a look on each turn would cost more than it gains.

The other boundary cases hold. A graph with one component still goes to `order_parts` without a copy, and the default member values of `Part` give it `first` 0 and `component` 0, which match its current offset and seed. An empty graph has no components, so `parts` is empty, nothing runs, and the old check for an empty `vertex_map` has nothing left to guard. In parallel halves, the direct writes are safe because each subproblem owns its own range of vertices in `position`.

A test should pin down that the result does not move. It could order a graph that mixes isolated vertices with a component larger than `leaf_size`, placing isolated vertices before the large component so that a seed taken from the wrong index would show. The expected permutation can be put together by hand from `nd_subproblem` on the large component alone, with the seed of its component number. A diagonal pattern should give the identity permutation, and the same pattern with the stop flag set should give `Stopped`.

@@ -23,12 +23,18 @@
 struct Part {
   Graph graph;
   Vec<std::int32_t> vertex_map;
+  // Set for the components of a graph, which order_parts takes.
+  std::size_t first = 0;        // position of the part's first vertex
+  std::uint64_t component = 0;  // component number, isolated vertices counted
 };
 
-// Splits a graph into its components in one pass: part i holds component i,
-// its vertices ascending, each vertex map composed with `parent_map`.
+// Splits a graph into its components in one pass; in component order they take
+// the positions from `first` on. An isolated vertex has one possible place and
+// is written to `position` here, with no graph made for it. The larger
+// components come back as parts in component order, their vertices ascending,
+// each vertex map composed with `parent_map`.
 Vec<Part> split_components(const Graph& g, const Vec<std::int32_t>& labels, std::int32_t count,
-                           const Vec<std::int32_t>& parent_map) {
+                           const Vec<std::int32_t>& parent_map, std::size_t first, std::span<std::int32_t> position) {
   const auto un = static_cast<std::size_t>(g.n);
   Vec<std::int32_t> start(static_cast<std::size_t>(count) + 1, 0);
   for (std::int32_t l : labels) ++start[l + 1];
@@ -41,19 +47,61 @@
   }
   // Every neighbour lies in the vertex's own component, so one map of local
   // ids serves all components at once.
-  Vec<Part> parts(static_cast<std::size_t>(count));
+  std::size_t larger = 0;
+  for (std::int32_t c = 0; c < count; ++c)
+    if (start[c + 1] - start[c] > 1) ++larger;
+  Vec<Part> parts(larger);
   Vec<std::int32_t> list;
+  std::size_t next = 0;
   for (std::int32_t c = 0; c < count; ++c) {
+    const std::size_t at = first + static_cast<std::size_t>(start[c]);
+    if (start[c + 1] - start[c] == 1) {
+      position[parent_map[members[start[c]]]] = static_cast<std::int32_t>(at);
+      continue;
+    }
+    Part& part = parts[next++];
+    part.first = at;
+    part.component = static_cast<std::uint64_t>(c);
     list.assign(members.begin() + start[c], members.begin() + start[c + 1]);
-    parts[c].graph = build_induced(g, list, map);
-    parts[c].vertex_map.resize(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) parts[c].vertex_map[i] = parent_map[list[i]];
+    part.graph = build_induced(g, list, map);
+    part.vertex_map.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) part.vertex_map[i] = parent_map[list[i]];
   }
   return parts;
 }
 
 // Leaves up to this size reuse their thread's arrays.
 constexpr std::int32_t kLeafScratchMaxVertices = 4096;
+
+// Orders the connected parts of a graph, side by side if `parallel`. Each part
+// fills its own positions with its own seed, that of child `first_child` plus
+// its component number, so the two ways give the same ordering; the first
+// failure in component order is the one reported in both.
+Result<void> order_parts(Vec<Part> parts, std::uint64_t seed, std::uint64_t first_child, const NdOptions& options,
+                         std::span<std::int32_t> position, bool parallel) {
+  // Isolated vertices are no parts: with nothing else left, this is the only
+  // look at the stop after the split.
+  if (options.stopped()) return std::unexpected(OrderingError::stopped());
+  auto run = [&](Part& part) {
+    return nd_subproblem(std::move(part.graph), std::move(part.vertex_map), part.first,
+                         derive_seed(seed, first_child + part.component), options, position, true);
+  };
+  if (!parallel) {
+    for (Part& part : parts) {
+      auto r = run(part);
+      if (!r) return r;
+    }
+    return {};
+  }
+  std::vector<std::optional<OrderingError>> errors(parts.size());
+  tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t i) {
+    auto r = run(parts[i]);
+    if (!r) errors[i] = std::move(r.error());
+  });
+  for (auto& e : errors)
+    if (e) return std::unexpected(std::move(*e));
+  return {};
+}
 
 bool run_parallel(std::uint64_t n, std::uint64_t threshold) {
   return n >= threshold && tbb::this_task_arena::max_concurrency() >= 2;
@@ -306,38 +354,12 @@
   if (!connected) {
     auto [labels, count] = connected_components(graph);
     if (count >= 2) {
-      Vec<Part> parts = split_components(graph, labels, count, vertex_map);
+      Vec<Part> parts = split_components(graph, labels, count, vertex_map, first, position);
       labels = Vec<std::int32_t>();
       graph = Graph();
       vertex_map = Vec<std::int32_t>();
-      const auto parts_count = static_cast<std::size_t>(count);
-      Vec<std::size_t> starts(parts_count);
-      for (std::size_t i = 0, at = first; i < parts_count; ++i) {
-        starts[i] = at;
-        at += parts[i].vertex_map.size();
-      }
-      // Each component fills its own positions with its own seed, so the
-      // components may run side by side; the first failure in component
-      // order is the one reported, as in a run one after another.
-      auto run = [&](std::size_t i) {
-        return nd_subproblem(std::move(parts[i].graph), std::move(parts[i].vertex_map), starts[i],
-                             derive_seed(seed, 7 + static_cast<std::uint64_t>(i)), options, position, true);
-      };
-      if (!run_parallel(static_cast<std::uint64_t>(n), options.parallel_min_vertices)) {
-        for (std::size_t i = 0; i < parts_count; ++i) {
-          auto r = run(i);
-          if (!r) return r;
-        }
-        return {};
-      }
-      std::vector<std::optional<OrderingError>> errors(parts_count);
-      tbb::parallel_for(std::size_t{0}, parts_count, [&](std::size_t i) {
-        auto r = run(i);
-        if (!r) errors[i] = std::move(r.error());
-      });
-      for (auto& e : errors)
-        if (e) return std::unexpected(std::move(*e));
-      return {};
+      const bool parallel = run_parallel(static_cast<std::uint64_t>(n), options.parallel_min_vertices);
+      return order_parts(std::move(parts), seed, 7, options, position, parallel);
     }
   }
   if (static_cast<std::uint64_t>(n) <= options.leaf_size) return amd_leaf(graph, vertex_map, first, position);
@@ -420,26 +442,12 @@
     if (count == 1) {
       parts.push_back(Part{std::move(graph), std::move(identity)});
     } else {
-      parts = split_components(graph, labels, count, identity);
+      parts = split_components(graph, labels, count, identity, 0, position);
     }
   }
   graph = Graph();
-  const std::size_t tasks = parts.size();
-  Vec<std::size_t> firsts(tasks);
-  for (std::size_t i = 0, at = 0; i < tasks; ++i) {
-    firsts[i] = at;
-    at += parts[i].vertex_map.size();
-  }
-  std::vector<std::optional<OrderingError>> errors(tasks);
-  const std::span<std::int32_t> pos(position);
-  tbb::parallel_for(std::size_t{0}, tasks, [&](std::size_t i) {
-    if (parts[i].vertex_map.empty()) return;
-    auto r = nd_subproblem(std::move(parts[i].graph), std::move(parts[i].vertex_map), firsts[i],
-                           derive_seed(options.seed, i), options, pos, true);
-    if (!r) errors[i] = std::move(r.error());
-  });
-  for (auto& e : errors)
-    if (e) return std::unexpected(std::move(*e));
+  auto ordered = order_parts(std::move(parts), options.seed, 0, options, position, true);
+  if (!ordered) return std::unexpected(std::move(ordered.error()));
 
   Vec<std::int32_t> perm(un, -1);
   for (std::int32_t v = 0; v < n; ++v) {
